With natural (flipped) scrolling on, the input watcher in test builds gets the wheel's notches with the wrong sign. The interface promises notches away from the player, but SDL's count is passed on without regard to its reported direction. An end-to-end test that checks the wheel therefore depends on a desktop setting. Notches away from the player should be positive under either setting.

The translation of events is also hard to check, because one shared record is filled in piecemeal. Please make each kind of input's rules readable on their own. Key, text, button and focus reports must stay as they are.

The visible fault is in the SDL_MOUSEWHEEL case of TellInputTaken. It copies Event.wheel.y into Input.X and looks at nothing else. The comment on TInputTaken in the header says that X carries the wheel's notches away from the player, which describes the physical movement of the wheel and not what the desktop does with it.

SDL normally gives a positive y when the wheel turns away from the user. It also fills in a direction field on the wheel event. When that field is SDL_MOUSEWHEEL_FLIPPED, the x and y values have the opposite sign, and SDL expects a program that wants the physical movement to negate them. The present case never reads direction, so the promise in the header only holds while scrolling is not flipped.

Take a player who turns the wheel one notch away under each setting. With SDL_MOUSEWHEEL_NORMAL, y is 1 and the watcher gets X equal to 1, which is right. With SDL_MOUSEWHEEL_FLIPPED, y is -1 for the same movement and the watcher gets X equal to -1, which reads as a notch towards the player. After the change, the first event still gives 1 and the second gives 1 as well.

The smallest repair would be a conditional expression inside the existing case. I want to go further, because the shape of the function is part of why such a slip is easy to miss. TellInputTaken starts from a record preset to KEY_DOWN with a null name and zeros, and each case overwrites some of the fields. To know what the watcher gets for a wheel event, I have to combine the preset line with the case and work out which fields were left alone.

The preset also holds a trap for whoever adds the next kind of event. A case that forgets to set Kind would still compile and would be told as a key press. Nothing in the present cases does this, since each one that reaches the call assigns Kind, but the structure does not help anyone to notice it.

So I give keys, text, buttons and the wheel a small function each, which returns a complete TInputTaken. Every return names all five members in order: kind, name, X, Y and masked. TellInputTaken is then left with choosing the function for the event type and passing the result to InputObserver. The rule for one kind of input sits in one place, and the wheel's direction rule has an obvious home in WheelInput.

I considered a single translating function that returns bool and fills an output parameter, so that InputObserver is called in one place only. That keeps the half-filled record and merely moves it, so I prefer several calls to the observer, each with a finished value. Focus needs no function of its own: its two records differ only in the kind, and the window case already has to tell the two focus events from all others. I build them directly there.

For keys, the order of decisions has to survive the move. Today Input.Masked is the incoming Masked combined with TypesCharacter, and SDL_GetKeyName is only asked when the result is false. KeyInput tests the same condition first and returns a record with a null name and Masked set to true. Otherwise it returns the name with Masked set to false. Pressing the A key while typing is hidden gives KEY_DOWN, a null name, 0, 0 and true both before and after. Return in the same field keeps its name and is told with Masked false, again both before and after.

Text needs some care about lifetime. Name points straight into the event's own text array, so TextInput must take the SDL_TextInputEvent by const reference. If it took the event by value, the pointer would refer to a parameter that is gone once the function returns. With the reference, the pointer stays good for as long as the caller's event does, which covers the call to the observer. I put a comment there, because a later reader could easily change the parameter without seeing the danger.

The helpers for keys and buttons read the type from the specific event structure instead of from the SDL_Event union. SDL places the type first in each of these structures and in the union, so Key.type and Button.type hold the same value as Event.type. A test that sets only Event.type and the fields it cares about therefore still works.

Events that nobody should hear of keep their treatment. A window event that is neither focus gained nor focus lost returns early today, and so does any type without a case. In the new switch these paths simply break, and since no call follows the switch, the observer is not called. The null check on InputObserver stays at the top of the function, so every call inside the switch has an observer to go to.

Two wheel cases deserve a word. A purely sideways movement has y equal to 0 and is told as WHEEL with X equal to 0 today. Negating 0 changes nothing, so that stays the same in either direction. An event whose direction field was left at zero counts as SDL_MOUSEWHEEL_NORMAL, so a test that builds a zeroed event and sets only y gets the value it gets now.

No caller has to be adapted. TestHooks registers PrintInput as the observer, and it receives the same structure through the same function type. The only difference that it can notice is the sign of X for a flipped wheel. Whether the frame window itself treats flipped scrolling as the desktop intends is a separate question. The watcher reports what the player did with the wheel, so its answer should not depend on that. The comment at the top of the file should say this too, since it already describes what TellInputTaken does.

A test should send two wheel events through TellInputTaken with an observer set: y of 1 with SDL_MOUSEWHEEL_NORMAL and y of -1 with SDL_MOUSEWHEEL_FLIPPED, and expect X to be 1 for both. A flipped event with y of 2 should give -2, which shows that the sign is turned and not merely dropped. Beyond that, it is worth pinning a masked letter, a masked Return, hidden and open text, a button with its coordinates, and a window event such as a resize that must not reach the observer. Those cases guard the part of the rewrite that is meant to change nothing.

@@ -1,9 +1,11 @@
 /*
  * Test builds only: keeps three callbacks in file-scope variables, an input watcher, a query for
  * whether typing is hidden, and a first-frame watcher. HandleInput asks InputMaskedNow before the
- * frame window handles the event, then passes that answer to TellInputTaken. TellInputTaken turns
- * the SDL event into a TInputTaken and calls the watcher. TellFrameShown calls the first-frame
- * watcher once, until a new one is set.
+ * frame window handles the event, then passes that answer to TellInputTaken. TellInputTaken calls
+ * the watcher with a TInputTaken made from the SDL event: KeyInput, TextInput, ButtonInput and
+ * WheelInput each make the one for their kind of event. The wheel is told as the player turned it,
+ * whichever way the desktop scrolls. TellFrameShown calls the first-frame watcher once, until a new
+ * one is set.
  */
 #include "platform/InputTaken.h"
 
@@ -36,6 +38,17 @@
     return Key.sym >= SDLK_SPACE && Key.sym != SDLK_DELETE && (Key.sym & SDLK_SCANCODE_MASK) == 0;
 }
 
+// A key that went down or up.
+TInputTaken KeyInput(const SDL_KeyboardEvent& Key, bool Masked)
+{
+    const TInputKind Kind = Key.type == SDL_KEYDOWN ? TInputKind::KEY_DOWN : TInputKind::KEY_UP;
+    // Only keys that type a character are masked. Enter keeps its name even inside a secret
+    // field.
+    if (Masked && TypesCharacter(Key.keysym))
+        return {Kind, nullptr, 0, 0, true};
+    return {Kind, SDL_GetKeyName(Key.keysym.sym), 0, 0, false};
+}
+
 const char* ButtonName(Uint8 Button)
 {
     switch (Button)
@@ -53,6 +66,30 @@
     default:
         return "other";
     }
+}
+
+// Text that was typed. Name points into the event itself, so Text has to be a reference to the
+// caller's event and not a copy.
+TInputTaken TextInput(const SDL_TextInputEvent& Text, bool Masked)
+{
+    return {TInputKind::TEXT, Masked ? nullptr : Text.text, 0, 0, Masked};
+}
+
+// A mouse button that went down or up, and where.
+TInputTaken ButtonInput(const SDL_MouseButtonEvent& Button)
+{
+    const TInputKind Kind =
+        Button.type == SDL_MOUSEBUTTONDOWN ? TInputKind::BUTTON_DOWN : TInputKind::BUTTON_UP;
+    return {Kind, ButtonName(Button.button), Button.x, Button.y, false};
+}
+
+// The wheel's notches away from the player, which travel in X. Y stays 0.
+TInputTaken WheelInput(const SDL_MouseWheelEvent& Wheel)
+{
+    // With flipped ("natural") scrolling SDL turns the sign of its count. Turning it back gives the
+    // way the wheel itself went.
+    const int Away = Wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Wheel.y : Wheel.y;
+    return {TInputKind::WHEEL, nullptr, Away, 0, false};
 }
 } // namespace
 
@@ -83,51 +120,35 @@
 {
     if (InputObserver == nullptr)
         return;
-    // Name stays null and X and Y stay 0 unless a case below fills them in.
-    TInputTaken Input{TInputKind::KEY_DOWN, nullptr, 0, 0, false};
+    // Each case tells the watcher itself, with every member filled in. Nothing is told after the
+    // switch, so an event without a case goes by in silence.
     switch (Event.type)
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        Input.Kind = Event.type == SDL_KEYDOWN ? TInputKind::KEY_DOWN : TInputKind::KEY_UP;
-        // Only keys that type a character are masked. Enter keeps its name even inside a secret
-        // field.
-        Input.Masked = Masked && TypesCharacter(Event.key.keysym);
-        if (!Input.Masked)
-            Input.Name = SDL_GetKeyName(Event.key.keysym.sym);
+        InputObserver(KeyInput(Event.key, Masked));
         break;
     case SDL_TEXTINPUT:
-        Input.Kind = TInputKind::TEXT;
-        Input.Masked = Masked;
-        if (!Masked)
-            Input.Name = Event.text.text;
+        InputObserver(TextInput(Event.text, Masked));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        Input.Kind = Event.type == SDL_MOUSEBUTTONDOWN ? TInputKind::BUTTON_DOWN : TInputKind::BUTTON_UP;
-        Input.Name = ButtonName(Event.button.button);
-        Input.X = Event.button.x;
-        Input.Y = Event.button.y;
+        InputObserver(ButtonInput(Event.button));
         break;
     case SDL_MOUSEWHEEL:
-        Input.Kind = TInputKind::WHEEL;
-        // The wheel's notch count travels in X. Y stays 0.
-        Input.X = Event.wheel.y;
+        InputObserver(WheelInput(Event.wheel));
         break;
     case SDL_WINDOWEVENT:
         // Only focus changes are reported. Every other window event returns without telling the
         // watcher.
         if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            Input.Kind = TInputKind::FOCUS_GAINED;
+            InputObserver({TInputKind::FOCUS_GAINED, nullptr, 0, 0, false});
         else if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            Input.Kind = TInputKind::FOCUS_LOST;
-        else
-            return;
+            InputObserver({TInputKind::FOCUS_LOST, nullptr, 0, 0, false});
         break;
     default:
-        return;
+        break;
     }
-    InputObserver(Input);
 }
 
 void TellFrameShown()
